When the icon font is not installed, paintSymbol draws the same neutral placeholder for every mapped symbol. A selected tick then looks like an empty circle, and a close button looks like an add button, so basic controls cannot be told apart.

Without the font, the plain control symbols should stay recognisable and take the colour the caller asked for: checkmarks, crosses, plus, minus, play, stop, chevrons, the plain arrows, and simple circles and squares. More pictorial symbols may keep the placeholder. Drawing with the font present, the glyph lookup and the missing-font report must stay as they are.

paintSymbol has two ways to fail. If the name is not in the table, it reports the name and calls paintPlaceholder. If the name is known but symbolFontAvailable() is false, it reports the missing font and calls paintPlaceholder as well. The first case is a gap in the table, and a neutral box is a fair answer to it. The second case affects the whole interface at once, and there the box is a poor answer.

The cause is in the signature of paintPlaceholder: it receives the painter, the rectangle and the size, but neither the symbol name nor the colour. Two different symbols of the same size in the same rectangle must therefore come out identical. The mention picker switches between checkmark.circle.fill and circle to show whether a row is selected, and the checkpoints dialog switches between xmark and plus. Without the font, those pairs carry no information.

Most of the symbols that matter here are simple geometry: a few strokes, sometimes inside a circle or a square. QPainterPath is enough to draw them without any font, so I give those table entries an outline and use it when the font is missing. Pictorial entries keep only their glyph and still fall back to the placeholder, because hand-drawing a gear or a book would be a second icon set to maintain.

I considered substituting ordinary Unicode characters, such as a check mark or a multiplication sign, from whatever text font is present. That makes the result depend on another font that may lack the character, and sizes and baselines would vary between machines. Paths give the same shape everywhere.

The outline belongs in SymbolEntry rather than in a second table keyed by name. The names already live in kSymbols, and a parallel list could drift from it. The two new fields, mark and enclosure, have default values, so an entry that gives only a name and a glyph remains valid. Splitting the outline into two fields also means that one check shape serves checkmark, checkmark.circle, checkmark.circle.fill and checkmark.square.fill.

The enclosure follows the symbol's name: .circle gives a ring, .circle.fill a disc, and the squares work the same way. The entries circle, circle.fill and square have an enclosure and no mark, so hasOutline() has to accept either field. If it tested only the mark, the unselected half of the mention picker's pair would still be a placeholder.

Overlap needs care, because callers may pass translucent colours; SystemColors::secondary, the default of SymbolView, is one. If I stroked a cross as two separate lines in such a colour, the centre would come out darker than the arms. I therefore convert the strokes to an area with QPainterPathStroker, set the winding fill rule, and fill the finished shape once. In a filled enclosure the mark is subtracted from the disc or square, so the background shows through and no second colour has to be chosen.

For size, paintOutline takes the pixel size of symbolFont(size) and divides it by a grid of 24 units. This keeps the outline in step with the glyph it replaces, including the growth with the type scale that symbolFont promises. Multiplying the raw size by some factor here would duplicate that rule, and the two could diverge later. The shape is centred on rect.center(), which corresponds to the Qt::AlignCenter used for the glyph.

Take xmark.circle.fill, which the chat input draws at size 14, with the font missing. The present lines find the glyph 0xE5C9, skip the unknown-name branch, and end in paintPlaceholder(painter, rect, 14), with the requested colour dropped. The new lines find the entry with Mark::cross and Enclosure::filledCircle. The disc has a radius of 10 units, and the cross is scaled by 0.6, so its line ends lie at 3.3 units from the centre on each axis. If symbolFont gives 17 pixels, one unit is 17/24 of a pixel and the disc is about 14 pixels wide, in the caller's colour.

The selection pair now separates as well. The entry for circle becomes a ring whose line runs from radius 8 to radius 10, while checkmark.circle.fill becomes a disc of radius 10 with a check cut out of it. A pictorial name such as plus.message has neither field set, so hasOutline() is false and it gets the same placeholder as before.

Chevrons and arrows are described once, pointing up, and then rotated. QTransform::rotate turns clockwise on a surface whose y axis points down, so 90 degrees gives right, 180 gives down and 270 gives left. The scale is applied before the path is stroked, which keeps the line two units wide whether or not the mark sits inside an enclosure. Play and stop are solid shapes, so they skip the stroker.

paintSymbol now needs the whole entry and not just the glyph, so the binary search moves into a helper, findSymbol, that returns a pointer into the table. symbolGlyph calls it and still returns the glyph or std::nullopt, with the same UTF-8 conversion and exact name comparison. The order of checks in paintSymbol is also kept: an unknown name is reported as such even when the font is missing, and the missing-font message is still sent before anything is drawn in its place.

The paths are built again on every paint. They have only a handful of elements, and this happens only on a machine without the font, so I see no need to store them. The painter's state is saved and restored around the translation, the scaling and the antialiasing hint, so a caller that goes on painting afterwards is not affected.

The existing theme test requires symbolFontAvailable() to be true, so it covers the lookup but never reaches the outline branch. It should keep passing, since names and glyph values do not change. A useful further check needs an environment without the font: render circle and checkmark.circle.fill into images and require them to differ, do the same for xmark and plus, and confirm that the requested colour appears. Until such an environment exists, that branch has to be checked by eye.

@@ -10,22 +10,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace tandro::ui {
 
 namespace {
+
+// The simple shapes that can be drawn without the icon font: a mark, an
+// enclosure around it, or both. A filled enclosure has the mark cut out.
+enum class Mark {
+    none, check, cross, plus, minus, play, stop,
+    chevronUp, chevronRight, chevronDown, chevronLeft,
+    arrowUp, arrowRight, arrowDown,
+};
+enum class Enclosure { none, circle, filledCircle, square, filledSquare };
 
 struct SymbolEntry {
     std::string_view name;
     char16_t glyph;
+    Mark mark = Mark::none;
+    Enclosure enclosure = Enclosure::none;
+
+    constexpr bool hasOutline() const { return mark != Mark::none || enclosure != Enclosure::none; }
 };
 
-// Symbol name -> glyph of the icon font (the icon's own name in the comment).
-// Kept sorted by name.
+// Symbol name -> glyph of the icon font (the icon's own name in the comment),
+// and for plain control symbols the outline that stands in when the font is
+// missing. Kept sorted by name.
 constexpr SymbolEntry kSymbols[] = {
     {"ant.circle", 0xE868}, // bug_report
     {"app.badge.fill", 0xE7F4}, // notifications
@@ -34,13 +50,13 @@
     {"arrow.branch", 0xE0B6}, // call_split
     {"arrow.clockwise", 0xE5D5}, // refresh
     {"arrow.counterclockwise", 0xE166}, // undo
-    {"arrow.down.circle", 0xF181}, // arrow_circle_down
+    {"arrow.down.circle", 0xF181, Mark::arrowDown, Enclosure::circle}, // arrow_circle_down
     {"arrow.down.doc.fill", 0xE2C4}, // file_download
-    {"arrow.right", 0xE5C8}, // arrow_forward
+    {"arrow.right", 0xE5C8, Mark::arrowRight}, // arrow_forward
     {"arrow.triangle.2.circlepath", 0xE627}, // sync
     {"arrow.trianglehead.branch", 0xE0B6}, // call_split
-    {"arrow.up", 0xE5D8}, // arrow_upward
-    {"arrow.up.circle.fill", 0xF182}, // arrow_circle_up
+    {"arrow.up", 0xE5D8, Mark::arrowUp}, // arrow_upward
+    {"arrow.up.circle.fill", 0xF182, Mark::arrowUp, Enclosure::filledCircle}, // arrow_circle_up
     {"arrow.up.doc.fill", 0xE9FC}, // upload_file
     {"arrow.up.right", 0xF1E1}, // north_east
     {"arrow.up.right.square", 0xE89E}, // open_in_new
@@ -60,20 +76,20 @@
     {"c.square", 0xE86F}, // code
     {"camera.fill", 0xE412}, // photo_camera
     {"chart.bar.fill", 0xE26B}, // bar_chart
-    {"checkmark", 0xE5CA}, // check
-    {"checkmark.circle", 0xE92D}, // check_circle_outline
-    {"checkmark.circle.fill", 0xE86C}, // check_circle
+    {"checkmark", 0xE5CA, Mark::check}, // check
+    {"checkmark.circle", 0xE92D, Mark::check, Enclosure::circle}, // check_circle_outline
+    {"checkmark.circle.fill", 0xE86C, Mark::check, Enclosure::filledCircle}, // check_circle
     {"checkmark.seal.fill", 0xEF76}, // verified
     {"checkmark.shield", 0xE8E8}, // verified_user
     {"checkmark.shield.fill", 0xE8E8}, // verified_user
-    {"checkmark.square.fill", 0xE834}, // check_box
-    {"chevron.down", 0xE5CF}, // expand_more
-    {"chevron.left", 0xE5CB}, // chevron_left
+    {"checkmark.square.fill", 0xE834, Mark::check, Enclosure::filledSquare}, // check_box
+    {"chevron.down", 0xE5CF, Mark::chevronDown}, // expand_more
+    {"chevron.left", 0xE5CB, Mark::chevronLeft}, // chevron_left
     {"chevron.left.forwardslash.chevron.right", 0xE86F}, // code
-    {"chevron.right", 0xE5CC}, // chevron_right
-    {"chevron.up", 0xE5CE}, // expand_less
-    {"circle", 0xE836}, // radio_button_unchecked
-    {"circle.fill", 0xEF4A}, // circle
+    {"chevron.right", 0xE5CC, Mark::chevronRight}, // chevron_right
+    {"chevron.up", 0xE5CE, Mark::chevronUp}, // expand_less
+    {"circle", 0xE836, Mark::none, Enclosure::circle}, // radio_button_unchecked
+    {"circle.fill", 0xEF4A, Mark::none, Enclosure::filledCircle}, // circle
     {"clock", 0xE8B5}, // schedule
     {"clock.arrow.circlepath", 0xE889}, // history
     {"clock.fill", 0xE924}, // watch_later
@@ -128,8 +144,8 @@
     {"magnifyingglass", 0xE8B6}, // search
     {"magnifyingglass.circle.fill", 0xE8B6}, // search
     {"mic.fill", 0xE029}, // mic
-    {"minus", 0xE15B}, // remove
-    {"minus.square.fill", 0xE909}, // indeterminate_check_box
+    {"minus", 0xE15B, Mark::minus}, // remove
+    {"minus.square.fill", 0xE909, Mark::minus, Enclosure::filledSquare}, // indeterminate_check_box
     {"network", 0xEB2F}, // lan
     {"paperplane.fill", 0xE163}, // send
     {"pencil", 0xE3C9}, // edit
@@ -138,11 +154,11 @@
     {"person.circle.fill", 0xE853}, // account_circle
     {"person.fill", 0xE7FD}, // person
     {"photo", 0xE3F4}, // image
-    {"play.fill", 0xE037}, // play_arrow
-    {"plus", 0xE145}, // add
-    {"plus.circle.fill", 0xE147}, // add_circle
+    {"play.fill", 0xE037, Mark::play}, // play_arrow
+    {"plus", 0xE145, Mark::plus}, // add
+    {"plus.circle.fill", 0xE147, Mark::plus, Enclosure::filledCircle}, // add_circle
     {"plus.message", 0xE266}, // add_comment
-    {"plus.square", 0xE146}, // add_box
+    {"plus.square", 0xE146, Mark::plus, Enclosure::square}, // add_box
     {"puzzlepiece.extension", 0xE87B}, // extension
     {"puzzlepiece.extension.fill", 0xE87B}, // extension
     {"questionmark", 0xEB8B}, // question_mark
@@ -152,14 +168,14 @@
     {"server.rack", 0xE875}, // dns
     {"sparkles", 0xE65F}, // auto_awesome
     {"sparkles.rectangle.stack.fill", 0xE661}, // auto_awesome_motion
-    {"square", 0xE835}, // check_box_outline_blank
+    {"square", 0xE835, Mark::none, Enclosure::square}, // check_box_outline_blank
     {"square.and.arrow.up", 0xE6B8}, // ios_share
     {"square.grid.3x3.fill", 0xE5C3}, // apps
     {"square.stack.3d.down.right", 0xE53B}, // layers
     {"square.stack.3d.up.slash", 0xE53C}, // layers_clear
     {"star.fill", 0xE838}, // star
-    {"stop.circle.fill", 0xEF71}, // stop_circle
-    {"stop.fill", 0xE047}, // stop
+    {"stop.circle.fill", 0xEF71, Mark::stop, Enclosure::filledCircle}, // stop_circle
+    {"stop.fill", 0xE047, Mark::stop}, // stop
     {"swift", 0xE86F}, // code
     {"tag", 0xE54E}, // local_offer
     {"tag.fill", 0xE54E}, // local_offer
@@ -177,9 +193,9 @@
     {"waveform", 0xE1B8}, // graphic_eq
     {"wrench.and.screwdriver", 0xF10B}, // handyman
     {"wrench.and.screwdriver.fill", 0xF10B}, // handyman
-    {"xmark", 0xE5CD}, // close
-    {"xmark.circle", 0xE888}, // highlight_off
-    {"xmark.circle.fill", 0xE5C9}, // cancel
+    {"xmark", 0xE5CD, Mark::cross}, // close
+    {"xmark.circle", 0xE888, Mark::cross, Enclosure::circle}, // highlight_off
+    {"xmark.circle.fill", 0xE5C9, Mark::cross, Enclosure::filledCircle}, // cancel
     {"xmark.octagon.fill", 0xE99A}, // dangerous
 };
 
@@ -219,6 +235,146 @@
             return true;
     }
     return false;
+}
+
+// The table's entry for a symbol name; nullptr when the name is not mapped.
+const SymbolEntry *findSymbol(QStringView name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view key(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const auto *end = std::end(kSymbols);
+    const auto *it = std::lower_bound(std::begin(kSymbols), end, key,
+                                      [](const SymbolEntry &e, std::string_view k) { return e.name < k; });
+    return it != end && it->name == key ? it : nullptr;
+}
+
+// Outlines are laid out around the origin on a grid of this many units to the
+// font's pixel size; the widths and coordinates below are in those units.
+constexpr qreal kOutlineGrid = 24;
+constexpr qreal kOutlineWidth = 2;
+constexpr qreal kEnclosedScale = 0.6; // of a mark inside an enclosure
+
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    const auto *point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
+// The area that a line along the path covers. Filling areas once, instead of
+// stroking lines, keeps translucent colours even where lines cross.
+QPainterPath strokedArea(const QPainterPath &path)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kOutlineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = stroker.createStroke(path);
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// Chevrons and arrows are laid out pointing up; the clockwise turn in degrees.
+qreal markTurn(Mark mark)
+{
+    switch (mark) {
+    case Mark::chevronRight:
+    case Mark::arrowRight:
+        return 90;
+    case Mark::chevronDown:
+    case Mark::arrowDown:
+        return 180;
+    case Mark::chevronLeft:
+        return 270;
+    default:
+        return 0;
+    }
+}
+
+QPainterPath markArea(Mark mark, qreal scale)
+{
+    QPainterPath shape;
+    bool solid = false;
+    switch (mark) {
+    case Mark::none:
+        return shape;
+    case Mark::check:
+        addLine(shape, {{-7, 0.5}, {-2.5, 5}, {7, -4.5}});
+        break;
+    case Mark::cross:
+        addLine(shape, {{-5.5, -5.5}, {5.5, 5.5}});
+        addLine(shape, {{5.5, -5.5}, {-5.5, 5.5}});
+        break;
+    case Mark::plus:
+        addLine(shape, {{0, -6.5}, {0, 6.5}});
+        addLine(shape, {{-6.5, 0}, {6.5, 0}});
+        break;
+    case Mark::minus:
+        addLine(shape, {{-6.5, 0}, {6.5, 0}});
+        break;
+    case Mark::play:
+        addLine(shape, {{-4, -7}, {7, 0}, {-4, 7}});
+        shape.closeSubpath();
+        solid = true;
+        break;
+    case Mark::stop:
+        shape.addRect(QRectF(-6, -6, 12, 12));
+        solid = true;
+        break;
+    case Mark::chevronUp:
+    case Mark::chevronRight:
+    case Mark::chevronDown:
+    case Mark::chevronLeft:
+        addLine(shape, {{-6, 3}, {0, -3}, {6, 3}});
+        break;
+    case Mark::arrowUp:
+    case Mark::arrowRight:
+    case Mark::arrowDown:
+        addLine(shape, {{0, 7}, {0, -7}});
+        addLine(shape, {{-6, -1}, {0, -7}, {6, -1}});
+        break;
+    }
+    // Scaled before stroking, so that the line width stays the same.
+    const QPainterPath placed = QTransform().rotate(markTurn(mark)).scale(scale, scale).map(shape);
+    return solid ? placed : strokedArea(placed);
+}
+
+QPainterPath outlineArea(Mark mark, Enclosure enclosure)
+{
+    const QPainterPath inner = markArea(mark, enclosure == Enclosure::none ? 1.0 : kEnclosedScale);
+    QPainterPath shape;
+    switch (enclosure) {
+    case Enclosure::none:
+        return inner;
+    case Enclosure::filledCircle:
+        shape.addEllipse(QPointF(0, 0), 10, 10);
+        return shape.subtracted(inner);
+    case Enclosure::filledSquare:
+        shape.addRoundedRect(QRectF(-9, -9, 18, 18), 2, 2);
+        return shape.subtracted(inner);
+    case Enclosure::circle:
+        shape.addEllipse(QPointF(0, 0), 9, 9);
+        break;
+    case Enclosure::square:
+        shape.addRoundedRect(QRectF(-8, -8, 16, 16), 1, 1);
+        break;
+    }
+    QPainterPath area = strokedArea(shape);
+    area.addPath(inner);
+    return area;
+}
+
+// Draws the entry's outline at the size and in the place of its glyph.
+void paintOutline(QPainter &painter, const QRectF &rect, const SymbolEntry &entry, qreal size, const QColor &color)
+{
+    const qreal unit = symbolFont(size).pixelSize() / kOutlineGrid;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.center());
+    painter.scale(unit, unit);
+    painter.fillPath(outlineArea(entry.mark, entry.enclosure), color);
+    painter.restore();
 }
 
 void paintPlaceholder(QPainter &painter, const QRectF &rect, qreal size)
@@ -239,14 +395,10 @@
 
 std::optional<char16_t> symbolGlyph(QStringView name)
 {
-    const QByteArray utf8 = name.toUtf8();
-    const std::string_view key(utf8.constData(), static_cast<size_t>(utf8.size()));
-    const auto *end = std::end(kSymbols);
-    const auto *it = std::lower_bound(std::begin(kSymbols), end, key,
-                                      [](const SymbolEntry &e, std::string_view k) { return e.name < k; });
-    if (it == end || it->name != key)
+    const SymbolEntry *entry = findSymbol(name);
+    if (!entry)
         return std::nullopt;
-    return it->glyph;
+    return entry->glyph;
 }
 
 QStringList mappedSymbolNames()
@@ -275,21 +427,24 @@
 
 void paintSymbol(QPainter &painter, const QRectF &rect, const QString &name, qreal size, const QColor &color)
 {
-    const auto glyph = symbolGlyph(name);
-    if (!glyph) {
+    const SymbolEntry *entry = findSymbol(name);
+    if (!entry) {
         reportOnce(name, QStringLiteral("No icon for symbol \"%1\"").arg(name));
         paintPlaceholder(painter, rect, size);
         return;
     }
     if (!symbolFontAvailable()) {
         reportOnce(QString(), QStringLiteral("The icon font \"%1\" is not installed").arg(kIconFamily));
-        paintPlaceholder(painter, rect, size);
+        if (entry->hasOutline())
+            paintOutline(painter, rect, *entry, size, color);
+        else
+            paintPlaceholder(painter, rect, size);
         return;
     }
     painter.save();
     painter.setFont(symbolFont(size));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, QString(QChar(*glyph)));
+    painter.drawText(rect, Qt::AlignCenter, QString(QChar(entry->glyph)));
     painter.restore();
 }
 
